The long capture tests mostly check how many samples a file holds, which leaves gaps. No case lets `--duration` run out by itself. The trigger point is only held to a range, so one recorded a sample late still passes. Sigrok sessions are counted from the zip's bytes, without the program opening them or their logic files' numbering being checked. Please cover a capture that ends when its duration is over, a trigger point whose samples really meet the condition for a rising and an either-way edge, captures of 4096 and 4097 samples, and sessions that open with the samples they hold and state a rate. Keep the existing checks.

The weak spot in these tests is that a count stands in for the contents. `samplesIn` is the common measure, and for a `.sr` path it returns whatever `sessionSamples` adds up, which is the size of every zip entry whose name starts with `logic-1-`. That says how many bytes are in the archive. It does not say whether the program can open its own session, or whether the entries form a proper sequence.

Take a session of 5000 samples whose entries are `logic-1-1` with 4096 bytes and `logic-1-3` with 904 bytes. The present sum is 5000, so a check for 5000 samples passes although the second part is missing from the numbering. With the new lines, `parts` is 2, the loop looks for `logic-1-1` and `logic-1-2`, and the second lookup fails. The sum is still returned, so the count keeps its meaning for the callers.

I put the check that the program opens the session into `samplesIn` rather than into one test. Every test that measures a `.sr` file through that function then gets it at once, including any that look at a file left by a capture that ended early. The function still returns the count from the zip, and it adds an expectation that the opened recording has the same length. A scope file goes through `readScope` as before, since that already is the program's own reader.

For the opening I want one helper that gives the samples themselves and the times. The trigger test already calls `readRecordingFile` by hand, but it gives the buffer back immediately and keeps only the length and the times. `readRecording` copies the samples into a vector before it calls `giveBackSampleBuffer`, so no test has to care about who owns the buffer. A refusal is reported with `ADD_FAILURE`, both from the report callback and with `opened.problem`, so a file that does not open cannot pass as an empty one.

The trigger test has the most to gain. Today it asks that `triggerSample` is greater than 0 and below `40000u / 4`, so any value from 1 to 9999 is accepted. The samples at that position are never looked at. A trigger point that is off by one sample, or a session whose channels come back on the wrong bits, would go unnoticed.

Suppose channel 3, whose status bit is 0x20, rises at sample 2500, so sample 2499 is 0x00 and sample 2500 is 0x20. If the file says 2501, the range check passes. With the new lines, the match for `3=r` compares samples 2500 and 2501, both 0x20. Nothing has changed between them, so `holds` returns false and the test fails. If the file says 2500, the pair is 0x00 and 0x20, the rise is there, and the test passes.

I could write the bit test out by hand with 0x20, but the program already has `parseTriggerLetters` and `compileTrigger`, which turn the same text that goes to `--trigger` into a match. Using them means that the condition asked for and the condition checked come from one string in the case table, and a second condition costs only another row. The price is that a fault in the parser itself would be shared by both sides. That belongs in tests of the parser, and here the question is whether the file marks the right sample.

The second condition I add is `3=e`, an edge either way. It is a safe choice, because wherever channel 3 rises it also changes, so a signal that fires `3=r` fires this one as well. I leave out level conditions and combinations with other channels. Whether they ever hold depends on what the simulated probe produces, and a trigger that never fires would leave the test waiting.

The two samples are read by index, so the bounds must become assertions. The file's first sample has the number `origin`, and the index is therefore `fired - origin`. Asserting that `fired` is greater than `origin` guarantees a sample before the trigger and is at least as strict as the old check against 0. The upper bound stays at a quarter of 40000, and the length is asserted to be 40000 first, so neither index can run past the vector.

For a session I also compare the metadata's own `triggerSample` with the one that the opened recording reports. The two have different widths, `uint64_t` and `uint32_t`, but comparing the optionals compares their values. In the test of exact counts I parse the metadata too. The present line only rules out the text `samplerate=1 Hz`, which metadata with no rate at all would also satisfy. Requiring `hertz` above 1 closes that, and a capture made without a trigger should state no trigger sample.

The exact counts now also include 4096 and 4097. The tests speak of a first block of 4096 samples, so these two values are a full block and a block plus one sample. The present rows of 30000, 30001, 3000 and 5000 are not multiples of 4096, so the case where the capture ends exactly on a block has no row. I run both at the slow speed, one in each kind of file. I do not go down to a single sample, because a rate can hardly be measured from one read.

A duration that runs out needs a test of its own. I use `1s` at the slow speed for both kinds of file. The run must succeed, the file must hold samples, the first output line must state the number that the file holds, and no temporary may remain. That number cannot be fixed in advance, since it depends on the machine's pace, so the output and the file are checked against each other.

The scope file keeps its time marks, so there I can also check that the capture lasted. The time from the first mark to the last must be at least half a second. I hold it to half rather than to the full second because I do not want to depend on exactly where the duration starts counting or how the end falls between samples. There is no upper limit, as a busy machine may stretch any capture. For the session I make no such check, because its times are even ones derived from a stated rate, and that rate probably leaves pauses out.

What remains is small. The file already uses `std::atomic` and fixed-width integers without naming their headers, and the new helper leans on both, so I include `<atomic>` and `<cstdint>` along with the header for the trigger conditions. The cost at run time is about two more seconds for the two timed captures. The old expectations keep their strength, and where an index now depends on one, it becomes an assertion.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "core/channel_looks.h"
 #include "core/scope_session.h"
+#include "core/trigger_conditions.h"
 #include "export/export_formats.h"
 #include "export/recording_file.h"
 #include "export/sigrok_metadata.h"
@@ -45,19 +48,69 @@
     return seen;
 }
 
-// The samples a sigrok session holds, over all its logic files; its metadata in `metadata`.
+// A recording file of either kind as the program opens it: its samples, as status bytes, and
+// its times. Empty, with the test failed, when it is refused.
+struct RecordingSeen {
+    std::vector<uint8_t> samples;
+    RecordingTimes times;
+};
+
+RecordingSeen readRecording(const std::string& path) {
+    uint8_t* data = nullptr;
+    std::atomic<uint32_t> length{0};
+    OpenedRecording opened;
+    RecordingSeen seen;
+    if (!readRecordingFile([](int id) { ADD_FAILURE() << "refused: " << id; }, path, data, length,
+                           opened)) {
+        ADD_FAILURE() << path << " does not open: " << opened.problem;
+        return seen;
+    }
+    seen.samples.assign(data, data + length.load());
+    seen.times = opened.times;
+    giveBackSampleBuffer(data);
+    return seen;
+}
+
+// The seconds from a recording's first time mark to its last; 0 without marks.
+double secondsMarked(const RecordingTimes& times) {
+    const std::vector<TimeMark>& marks = times.timeBase.marks;
+    if (marks.empty()) {
+        return 0;
+    }
+    return static_cast<double>(marks.back().nanoseconds - marks.front().nanoseconds) *
+           kSecondsPerNanosecond;
+}
+
+// The samples a sigrok session holds, over all its logic files, which must be numbered from 1
+// without a hole; its metadata in `metadata`.
 size_t sessionSamples(const std::string& path, std::string& metadata) {
+    const std::map<std::string, std::string> files = unzip(readFileBytes(path));
     size_t samples = 0;
-    for (const auto& [name, contents] : unzip(readFileBytes(path))) {
-        samples += name.starts_with("logic-1-") ? contents.size() : 0;
+    size_t parts = 0;
+    for (const auto& [name, contents] : files) {
+        if (name.starts_with("logic-1-")) {
+            samples += contents.size();
+            ++parts;
+        }
         metadata = name == "metadata" ? contents : metadata;
     }
+    for (size_t part = 1; part <= parts; ++part) {
+        EXPECT_TRUE(files.contains("logic-1-" + std::to_string(part)))
+            << "no part " << part << " of " << parts;
+    }
     return samples;
 }
 
+// The samples a file of either kind holds; a sigrok session must open with as many as its logic
+// files have.
 size_t samplesIn(const std::string& path) {
+    if (!path.ends_with(".sr")) {
+        return readScope(path).samples;
+    }
     std::string metadata;
-    return path.ends_with(".sr") ? sessionSamples(path, metadata) : readScope(path).samples;
+    const size_t samples = sessionSamples(path, metadata);
+    EXPECT_EQ(readRecording(path).samples.size(), samples);
+    return samples;
 }
 
 TEST(CliLongCapture, RefusesWhatItCannotDo) {
@@ -95,7 +148,10 @@
     const std::vector<Case> cases = {{"a.sco", "fastest", "30k", 30000},
                                      {"a.sr", "fastest", "30001", 30001},
                                      {"b.sco", "slow", "3k", 3000},
-                                     {"b.sr", "fast", "5k", 5000}};
+                                     {"b.sr", "fast", "5k", 5000},
+                                     // One full block, and one sample more.
+                                     {"c.sco", "slow", "4096", 4096},
+                                     {"c.sr", "slow", "4097", 4097}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -110,6 +166,11 @@
         if (path.ends_with(".sr")) {
             sessionSamples(path, metadata);
             EXPECT_EQ(metadata.find("samplerate=1 Hz"), std::string::npos) << metadata;
+            SigrokMetadata session;
+            std::string problem;
+            EXPECT_TRUE(parseSigrokMetadata(metadata, session, problem)) << problem;
+            EXPECT_GT(session.hertz, 1u) << metadata;
+            EXPECT_FALSE(session.triggerSample.has_value()) << metadata;  // none was asked for
         } else {
             EXPECT_TRUE(readScope(path).timed);
         }
@@ -117,25 +178,35 @@
 }
 
 // With a trigger, the file keeps where it fired, in either kind of file, within the pre-trigger
-// share of the first block; a sigrok session names its channels as the traces do.
+// share of the first block: at a sample that meets the condition after the one before it. A
+// sigrok session names its channels as the traces do.
 TEST(CliLongCapture, KeepsTheTriggerPointAndTheChannelNames) {
-    TempDir dir;
-    for (const char* name : {"t.sco", "t.sr"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path(name);
-        const CliRun run = runCliLine({"capture", "--simulate", "--trigger", "3=r", "--pre-trigger",
-                                       "25%", "--samples", "40k", "-o", path});
+    struct Case {
+        const char* file;
+        const char* trigger;
+    };
+    const std::vector<Case> cases = {
+        {"r.sco", "3=r"}, {"r.sr", "3=r"}, {"e.sco", "3=e"}, {"e.sr", "3=e"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.path(c.file);
+        const CliRun run = runCliLine({"capture", "--simulate", "--trigger", c.trigger,
+                                       "--pre-trigger", "25%", "--samples", "40k", "-o", path});
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
-        uint8_t* data = nullptr;
-        std::atomic<uint32_t> length{0};
-        OpenedRecording opened;
-        ASSERT_TRUE(readRecordingFile([](int) {}, path, data, length, opened)) << opened.problem;
-        giveBackSampleBuffer(data);
-        EXPECT_EQ(length, 40000u);
-        ASSERT_TRUE(opened.times.triggerSample.has_value());
-        EXPECT_GT(*opened.times.triggerSample, 0u);  // 25% kept from before it
-        EXPECT_LT(*opened.times.triggerSample, 40000u / 4);
-        if (std::string(name).ends_with(".sr")) {
+        const RecordingSeen seen = readRecording(path);
+        ASSERT_EQ(seen.samples.size(), 40000u);
+        ASSERT_TRUE(seen.times.triggerSample.has_value());
+        const uint32_t fired = *seen.times.triggerSample;
+        const uint32_t origin = seen.times.origin;
+        ASSERT_GT(fired, origin);  // 25% kept from before it
+        ASSERT_LT(fired, 40000u / 4);
+        ChannelConditions conditions{};
+        ASSERT_TRUE(parseTriggerLetters(c.trigger, conditions));
+        EXPECT_TRUE(compileTrigger(conditions)
+                        .holds(seen.samples[fired - origin - 1], seen.samples[fired - origin]))
+            << "at sample " << fired;
+        if (path.ends_with(".sr")) {
             SigrokMetadata metadata;
             std::string problem, text;
             sessionSamples(path, text);
@@ -145,6 +216,30 @@
                 expected.push_back(exportChannelName(channel));  // as File > Export names them
             }
             EXPECT_EQ(metadata.channels, expected);
+            EXPECT_EQ(metadata.triggerSample, seen.times.triggerSample);
+        }
+    }
+}
+
+// --duration ends a capture on its own: the file is in place with as many samples as the program
+// says, and a scope file's times show that it lasted. They are held to half the duration, and
+// from below only: a busy machine may stretch a capture.
+TEST(CliLongCapture, EndsWhenItsDurationIsOver) {
+    TempDir dir;
+    for (const char* name : {"d.sco", "d.sr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        const CliRun run = runCliLine(
+            {"capture", "--simulate", "--speed", "slow", "--duration", "1s", "-o", path});
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        const size_t samples = samplesIn(path);
+        EXPECT_GT(samples, 0u);
+        EXPECT_TRUE(run.out.starts_with("samples: " + std::to_string(samples) + "\n")) << run.out;
+        EXPECT_EQ(temporariesIn(dir.path("")), 0);
+        if (path.ends_with(".sco")) {
+            const RecordingSeen seen = readRecording(path);
+            EXPECT_EQ(seen.times.ignored, "");
+            EXPECT_GE(secondsMarked(seen.times), 0.5);
         }
     }
 }
